The FolderWriter tests say nothing about modification times, so a wrong unit or a time landing on a link's target would go unnoticed. Check that times given to files are kept in seconds, that a link's target keeps its own, and that a missing name is refused with a reason.

The opening comment names what these tests cover: the paths shown in messages, and that nothing standing under a name is written through. Modification times are absent from it, although FolderWriter declares set_time with a precise contract: seconds since 1970 in UTC, a link not followed, and false with a description in error when the host refuses. These are easy details to break, since each host has its own time unit and its own way of addressing a link.

The awkward part is reading the time back. fs::last_write_time answers in the file clock, whose epoch differs between standard libraries, and the conversions to system time are not equally available. I therefore compare two files instead of converting. The file early gets 1000000000 and late gets 1000003600, so the difference must be 3600 seconds whatever the epoch is. If set_time took its argument as milliseconds, the difference would shrink to 3 whole seconds and the check would fail; today no check here would notice. A constant offset common to both files would cancel out, which I accept in exchange for a portable test. I compare the count of seconds as a plain number, so the test does not depend on how a library prints a file clock duration. That calls for the chrono header.

For the link, I record the time of early, call set_time on a link to it with 1000007200, and require that early is unchanged. Following the link would move early forward by 7200 seconds. The contract lets a host refuse the call, so I leave its result unchecked and pin only the target's time. Creating links on Windows can need extra rights, so this part is compiled only elsewhere.

A name with nothing under it must give false. I clear error before that call, so that the text found afterwards can only come from this refusal. The opening comment should mention times as well, because it serves as the summary of the tests.

@@ -1,10 +1,12 @@
 // Writing into a host folder: the paths shown in messages, however deep the folders were made and
-// whatever became of the writers above; nothing that stands under a name is written through.
+// whatever became of the writers above; nothing that stands under a name is written through; a
+// modification time lands on the entry named.
 
 #include "platform/folder_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +59,30 @@
   }
 }
 
+// Compared with each other, since the epoch of the file clock differs between libraries.
+TEST(FolderWriter, SetsTheTimeOfTheEntryNamed) {
+  const testing::TempFolder place;
+  const fs::path out = place.path() / "out";
+  FolderWriter folder;
+  std::string error;
+  ASSERT_TRUE(folder.open(place.file("out"), &error)) << error;
+  testing::write_host_file(out / "early", "x");
+  testing::write_host_file(out / "late", "x");
+  ASSERT_TRUE(folder.set_time("early", 1000000000, &error)) << error;
+  ASSERT_TRUE(folder.set_time("late", 1000003600, &error)) << error;
+  const auto early = fs::last_write_time(out / "early");
+  const auto apart = fs::last_write_time(out / "late") - early;
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(apart).count(), 3600);
+#ifndef _WIN32
+  fs::create_symlink(out / "early", out / "link");
+  folder.set_time("link", 1000007200, &error);  // a host may refuse; the target stays either way
+  EXPECT_TRUE(fs::last_write_time(out / "early") == early);
+#endif
+  error.clear();
+  EXPECT_FALSE(folder.set_time("nothing", 1000000000, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // What stands under a name, a link leading nowhere included, is there; a name longer than the
 // host takes stands nowhere, and the create that follows says why instead of "there already".
 TEST(FolderWriter, HoldsOnlyWhatIsThere) {
